The view test for a password that the keyring does not keep at once stops after the first Save. Once the password has been refused, by a dismissed unlock prompt or by the keyring itself, nothing checks that the user can type a password and press Save again in the same view. That is what a user does next, and a refusal is meant to answer only that one request. For both refusals, please cover a second Save whose unlock prompt is accepted late: the status line must follow it, and the keyring must end up holding the newly typed password.

Today each row of passwordTheKeyringHasNotConfirmed drives one Save. The row ends by unlocking the keyring and comparing what peek returns with the kept column. For both refusal rows this means the test stops with kRefused as the expected line and an empty keyring. That is exactly where a real user would type the password again and press Save, and the test says nothing about it.

The gap matters because the contract is explicit one layer below. CredentialStore.h says that a refusal answers that one request only, and that the next request asks the keyring again. A view that kept a failed state, or a store that remembered the dismissal, would break this promise while all three present rows still passed. The view also has state of its own that could go wrong, since the kRefused line is still up when the second Save starts.

I add an again column, which holds the password for a second Save or is empty when there is none. The three present rows get an empty value, so they return right after the kept comparison and check what they check today. Two new rows repeat the dismissed and the refused-at-once cases and go on to a second Save. A separate test slot would have to repeat the whole first Save just to reach the refused state, whereas the data table already describes that state.

The simplest second Save would have an unlocked keyring that takes the write immediately. I prefer to hold the unlock prompt again and accept it late. The row "late, then kept" already expects the line to be empty after a late acceptance, so the second Save expects the same outcome of the same kind of write. It also checks more: kRefused has to give way to kNotConfirmed while the prompt waits, and kNotConfirmed has to give way to an empty line once the prompt is accepted. How the view clears its line after a write that succeeds within the wait is a different question, and these rows do not depend on it.

Take the refused-at-once case. At present, the user saves "Desk-555-0117", the line becomes kRefused, peek returns an empty string and the row is over. In the new row the same steps come first, and then "Desk-555-0118" is typed and saved. The line reads kNotConfirmed until the prompt is accepted, then it is empty, and peek returns "Desk-555-0118". The dismissed case goes the same way, except that its first refusal comes from the user's answer to the prompt.

The second password differs from the first on purpose. If both Saves used kTyped, a first write that went through after all, once the keyring was unlocked, would look the same as a successful second write. With kRetyped, the last comparison can only pass if the keyring holds what the second Save sent. The kept comparison before it also confirms that the keyring is still empty after the refusal.

The keyring's state needs some care between the two Saves. The refused-at-once row has told the service to refuse writes, so that has to be switched off first. The kept comparison runs after the keyring is unlocked, so it must be locked again with prompts on hold. The first Save needs the same two calls in its late branch, so I put them in a small lambda, holdUnlock, and use it in both places. The peek call also moves into a lambda, because its result is now compared twice. The release guard already dismisses a waiting prompt if a check fails early, and it covers the second prompt as well.

The second Save waits for held() to be above zero before it accepts, as the first one does, so the answer cannot arrive before there is a prompt to answer. This relies on held() counting only the prompts that are still waiting. The present rows probably rely on that too, since they run one after another against one service. The opening comment describes only a single Save, so it gains a sentence about the next one.

@@ -3,8 +3,10 @@
 // is accepted or dismissed, or the keyring refuses the write outright.
 // While the prompt waits the view says the password is not confirmed yet
 // (it may still be kept), never that it was refused; the late answer
-// replaces that line with the truth. The keyring is the scripted Secret
-// Service on the test's own session bus, reached through the real keychain.
+// replaces that line with the truth. A refusal answers that one Save only:
+// the next one asks the keyring again, and its password is kept once the
+// prompt is accepted. The keyring is the scripted Secret Service on the
+// test's own session bus, reached through the real keychain.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -22,6 +24,7 @@
 namespace {
 const QString kId = QStringLiteral("BBBBBBBB-1111-2222-3333-555555555555");
 const QString kTyped = QStringLiteral("Desk-555-0117");
+const QString kRetyped = QStringLiteral("Desk-555-0118");  // for the Save after a refusal
 const QString kNotConfirmed =
     QStringLiteral("The credential store has not confirmed the password yet: it may still keep it.");
 const QString kRefused = QStringLiteral("The password could not be kept in the system's credential store.");
@@ -56,19 +59,28 @@
     QTest::addColumn<QString>("answer");  // the user's late answer, or "" for a write refused at once
     QTest::addColumn<QString>("told");    // the line once the keyring has answered
     QTest::addColumn<QString>("kept");    // what the keyring then holds
-    QTest::newRow("late, then kept") << true << "accept" << "" << kTyped;
-    QTest::newRow("late, then dismissed") << true << "dismiss" << kRefused << "";
-    QTest::newRow("refused at once") << false << "" << kRefused << "";
+    // What the user then types and saves in the same view, its prompt
+    // accepted late; "" for no second Save.
+    QTest::addColumn<QString>("again");
+    QTest::newRow("late, then kept") << true << "accept" << "" << kTyped << "";
+    QTest::newRow("late, then dismissed") << true << "dismiss" << kRefused << "" << "";
+    QTest::newRow("refused at once") << false << "" << kRefused << "" << "";
+    QTest::newRow("late, dismissed, saved again") << true << "dismiss" << kRefused << "" << kRetyped;
+    QTest::newRow("refused at once, saved again") << false << "" << kRefused << "" << kRetyped;
   }
   void passwordTheKeyringHasNotConfirmed() {
     QFETCH(bool, late);
     QFETCH(QString, answer);
     QFETCH(QString, told);
     QFETCH(QString, kept);
+    QFETCH(QString, again);
     const auto release = qScopeGuard([this] { keyring_.answer(QStringLiteral("dismiss")); });
-    if (late) {
+    const auto holdUnlock = [this] {
       keyring_.setLocked(true);
       keyring_.setPrompts(QStringLiteral("hold"));
+    };
+    if (late) {
+      holdUnlock();
     } else {
       keyring_.setRefuseWrites(true);
     }
@@ -91,7 +103,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(view.StatusLbl), told, kWait);
     if (showMs) QTest::qWait(showMs);
     keyring_.setLocked(false);
-    QCOMPARE(keyring_.peek(CredentialNames::sysaid(kId), QStringLiteral("Orvalle")), kept);
+    const auto inKeyring = [this] { return keyring_.peek(CredentialNames::sysaid(kId), QStringLiteral("Orvalle")); };
+    QCOMPARE(inKeyring(), kept);
+    if (again.isEmpty()) return;
+
+    // The next Save asks the keyring again; the old refusal is not shown
+    // while its prompt waits, nor once the password is kept.
+    keyring_.setRefuseWrites(false);
+    holdUnlock();
+    view.PasswordBox->setText(again);
+    QVERIFY(view.SaveButtonClick());
+    QCOMPARE(shown(view.StatusLbl), kNotConfirmed);
+    QTRY_VERIFY_WITH_TIMEOUT(keyring_.held() > 0, kWait);
+    keyring_.answer(QStringLiteral("accept"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(view.StatusLbl), QString(), kWait);
+    if (showMs) QTest::qWait(showMs);
+    keyring_.setLocked(false);
+    QCOMPARE(inKeyring(), again);
   }
 };
 
